When its parent is scaled differently in x and y, a colour mark that is turned relative to that parent comes out stretched. It should measure its set world size both across and along its own up direction at any turn, so the shape stays recognisable to colour-blind players.

Refresh keeps the mark at a constant size by dividing `worldSize` by the parent's absolute x and y scale and storing the quotients in `t.localScale`. Those two scales are measured along the parent's axes, while `t.localScale` acts along the mark's own axes. The two sets of axes line up only when the mark is not turned or is turned by a multiple of 180 degrees. Ring piece marks are placed with a rotation that follows the piece's angle, and ball marks are given a turn too, so `t.localRotation` is often not zero.

Take `worldSize` 0.28 under a parent scaled to (2, 1), with the mark turned -90 degrees. The present code sets a local scale of (0.14, 0.28). The mark's x axis lies along the parent's y, so its width is 0.14, while its up direction lies along the parent's x and measures 0.56. The correction doubles the distortion instead of cancelling it. With the turn taken into account, one unit of the mark's x has length 1 and one unit of its y has length 2, so the local scale becomes (0.28, 0.14) and both extents are 0.28.

I want the length of each of the mark's unit axes after the parent's scale, and that follows from the cosine and sine of the local rotation. Swapping x and y at quarter turns would be simpler, but ring pieces sit at many other angles. At such angles an uneven parent scale also skews the mark, which two scale factors cannot undo, but both of its axes still get the right length. The sign of the scale does not affect a length, so the existing absolute values still serve mirrored parents.

The `kMinParentScale` check stays on the parent's own scales. Once both pass it, neither axis length can be smaller than the lesser of them, so the division stays safe. An even scale of 0.5 still gives 0.56 at any turn, apart from float rounding. A test should pin the (2, 1) case at 0, -90 and 45 degrees, plus an evenly scaled parent with a turned mark. Whether any current parent is scaled unevenly still has to be checked.

@@ -20,6 +20,14 @@
 namespace {
 // Below this the parent has shrunk to nothing: no mark rather than a huge one.
 constexpr float kMinParentScale = 1e-4f;
+
+// How long one unit of the mark's own x and y becomes under a parent scaled by sx and sy, with the
+// mark turned by degrees from the parent. Under (2, 1) an unturned mark gets (2, 1), and one turned
+// by a quarter gets (1, 2), because its x then runs along the parent's y.
+eng::Vec2 AxisLengths(float sx, float sy, float degrees) {
+    const float c = std::cos(degrees * eng::kDeg2Rad), s = std::sin(degrees * eng::kDeg2Rad);
+    return {std::hypot(c * sx, s * sy), std::hypot(s * sx, c * sy)};
+}
 
 // The list is built on the first call and lives on, so the returned reference stays valid.
 const std::string& SlotPath(int slot) {
@@ -55,8 +63,13 @@
         // local scale of 0.56, and 0.56 * 0.5 is 0.28 again.
         const eng::Vec3 ps = parent->transform.lossyScale();
         const float sx = std::fabs(ps.x), sy = std::fabs(ps.y);
-        if (sx < kMinParentScale || sy < kMinParentScale) slot = -1;
-        else t.localScale = {worldSize / sx, worldSize / sy, 1};
+        if (sx < kMinParentScale || sy < kMinParentScale) {
+            slot = -1;
+        } else {
+            // localScale acts along the mark's axes, which its turn sets apart from the parent's.
+            const eng::Vec2 len = AxisLengths(sx, sy, t.localRotation);
+            t.localScale = {worldSize / len.x, worldSize / len.y, 1};
+        }
     }
     if (slot != shown_) {
         shown_ = slot;
